Switching a file-manager pane to an SSH host always connects and logs in again, even when the tab already holds a working connection to that alias, from the other pane or from an earlier switch. Each of those clients stays in the tab until it closes, so going back and forth between a host and the local disk piles up connections and repeated logins. A switch to an alias should take over the tab's connection to it while that is still up, and say so in the debug console. If that connection was lost, the switch should connect anew as today.

The view asks for another endpoint through `config.resolveEndpoint`, and today that callback goes straight to `resolvePaneSwitch`. There the endpoint is resolved with `resolveEndpoint(config, log, &connected)`, which passes a client list but no map of clients by alias. Without the map there is nothing to look a client up in, so an SSH alias always leads to a new connection. The new client is then appended to `tab->extraSshClients`, and nothing is taken out of that list.

Opening a tab is already more careful. Both panes on the same alias share one client, because a client connected during opening is stored under its alias in `sharedByAlias`. The sharing ends as soon as the view is up. The cause is therefore not a limit of the SSH client or of the backend, but that nobody remembers which alias a client belongs to once opening is over.

Take a tab with "web" on the left and the local disk on the right, so its list holds one client. Switching the right pane to "web" today connects a second client and the list holds two. With the new code the lookup finds the left pane's client, the right pane gets a backend of its own over that client, and the list still holds one.

The second example starts with both panes local and an empty list. Switching one pane to "web", back to the local disk and to "web" again gives two clients today, and every further round trip adds one more. With the new code the first switch connects and the third takes that same client, so the list stays at one however often the user goes back and forth.

The missing piece is a record of alias and client per view. `extraSshClients` is a plain vector of clients and `SSHClient` does not know its alias, so the list alone cannot answer the question. The endpoint can: an `SshFileSystemBackend` gives its client through `client()`, and its `label()` is the alias it was built with. `PaneClients::remember` reads both from the backend, and for a local backend the cast gives null and it records nothing.

I considered looking only at the tab's stored `leftEndpoint` and `rightEndpoint`. That would solve the first example but not the second, because a switch leaves the stored pair as it was. Updating the pair is no way out either, since the callback receives only an alias and not the side that switches. So the record is seeded from the two endpoints in `viewConfig` and grows with each successful connect.

The record must not become a second owner of connections. The tab's list owns them, and the callbacks in `viewConfig` deliberately hold the tab weakly because the view may keep them. I therefore store `weak_ptr` values. I also require that a client is still in `extraSshClients` before it is shared, which covers a list that was emptied while the tab is closing.

Liveness needs its own test. `closeReason()` has a value once the connection ended without its owner closing it, for instance after unanswered keep-alives or a disconnect by the server. A client with a reason is not shared, so the switch goes on to connect, and the new client replaces the old entry for that alias. The dead client stays in the tab's list, in keeping with the rule that a tab keeps every client until it closes.

`closeReason()` says nothing after a deliberate `close()`, and this is why I do not rely on it alone. The membership test and the check that the page still has the tab cover that case. One trade-off remains: a connection that hangs but has not been given up yet still counts as up, so a switch takes it, whereas today the switch would get a fresh one. Once the hang is noticed, the next switch reconnects. I accept that, because the panes share a client in the same way after opening.

The decision goes into a free coroutine, `switchPane`, in front of `resolvePaneSwitch`. I leave the signature of `resolvePaneSwitch` alone, since it is declared in the class and has no room for the record. A free function cannot reach the flow's private members, so `PaneSwitchAccess` carries three callbacks: one for the tab, one for connecting and one for the console line. A coroutine lambda would be shorter, but its captures live in the function object held by the view, which may be destroyed during the wait. Parameters taken by value live in the coroutine's own frame.

The path that connects keeps its behaviour. `resolvePaneSwitch` still checks after the wait whether the tab is gone, closes what it connected and returns no endpoint in that case, so `switchPane` remembers a client only when it gets an endpoint back. If connecting throws, the exception passes through `switchPane` and nothing is recorded. A switch to the local disk carries no alias and skips the lookup. An empty alias finds nothing in the record and is resolved as before.

If both panes switch to the same new alias at the same moment, neither finds a client yet and both connect, as they do now. The later one ends up in the record, and both stay in the tab's list. Making the second switch wait for the first would bring in a shared pending state with its own failure cases, which I do not think this need justifies.

A shared switch shows no connection progress, so without a message the console would give no hint of what happened. One line with the tab's usual scope names the alias whose connection is shared. Building the SSH endpoint moves into a small helper, `reachOverSsh`, so that `resolveEndpoint` and `switchPane` fill in the backend and `sshAlias` identically. On the shared path `initialPath` keeps its default, just as a switch today never sets it in its config. The comment saying that a switch connects a client of its own even when the other pane uses the alias becomes false and has to be rewritten.

A test should count the calls to `connectSshClient`. For a tab opened with "web" and local, a switch to "web" should make no further call, leave one entry in `extraSshClients` and return an endpoint whose backend has the left pane's client. A tab with two local panes should connect once over the round trip. A client whose transport the server ended should lead to a second call, and a failed connect should still reach the caller and leave the next switch free to try again.

@@ -5,14 +5,22 @@
  * syncBody() needs before it builds the view, and failure closes the clients and marks the tab
  * failed. The view calls back through the functions set in viewConfig(). openFileManager() and
  * resolvePaneSwitch() check after waiting that flow, page and tab still exist, and close the new
- * clients if not.
+ * clients if not. A pane switch goes through switchPane() first: while the tab holds a working
+ * client for the wanted alias, the pane shares it, and only otherwise does resolvePaneSwitch()
+ * connect a new one.
  */
 #include "page/flows/file_manager_tab_flow.h"
 
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/action_runner.h"
@@ -38,6 +46,77 @@
 
 void writeToTab(const ConsoleTab& tab, const QString& text) {
   if (tab.terminal) tab.terminal->write(text.toUtf8());
+}
+
+/// Makes `endpoint` the files of the alias's host, reached over `client`.
+void reachOverSsh(OfmPaneEndpoint& endpoint, const std::shared_ptr<trel::SSHClient>& client,
+                  const std::string& alias) {
+  endpoint.backend = std::make_shared<trel::SshFileSystemBackend>(client, alias);
+  endpoint.sshAlias = alias;
+}
+
+/// Which SSH client serves which alias in one file-manager tab. It only remembers the clients:
+/// the tab's list owns them.
+class PaneClients {
+ public:
+  /// Remembers the client behind `endpoint` in place of an earlier one of the same alias; a local
+  /// endpoint has none.
+  void remember(const OfmPaneEndpoint& endpoint) {
+    const auto* backend = dynamic_cast<const trel::SshFileSystemBackend*>(endpoint.backend.get());
+    // The backend's label is the alias it was built with.
+    if (backend != nullptr) byAlias_[backend->label()] = backend->client();
+  }
+
+  /// The client of `alias` if another pane can use it, else null.
+  std::shared_ptr<trel::SSHClient> usable(const ConsoleTab& tab, const std::string& alias) const {
+    const auto known = byAlias_.find(alias);
+    if (known == byAlias_.end()) return nullptr;
+    std::shared_ptr<trel::SSHClient> client = known->second.lock();
+    // A reason means that the connection was lost.
+    if (!client || client->closeReason().has_value()) return nullptr;
+    // A client closed on purpose gives no reason, so it also has to be in the tab's list still.
+    const auto& owned = tab.extraSshClients;
+    if (std::find(owned.begin(), owned.end(), client) == owned.end()) return nullptr;
+    return client;
+  }
+
+ private:
+  std::map<std::string, std::weak_ptr<trel::SSHClient>> byAlias_;
+};
+
+/// What switchPane() needs from the flow, whose private members it cannot reach.
+struct PaneSwitchAccess {
+  /// The tab, or null once it was closed or the page disposed.
+  std::function<std::shared_ptr<ConsoleTab>()> openTab;
+  /// Builds the endpoint anew, for an alias over a new client.
+  std::function<asio::awaitable<std::optional<OfmPaneEndpoint>>(std::optional<std::string>)> connect;
+  /// Writes one line about the tab to the debug console.
+  FileManagerTabFlow::ProgressLog log;
+};
+
+/// The endpoint for a pane switch: over the tab's client of `alias` while that one is usable, else
+/// from `access.connect`, whose client is remembered for later switches. Everything is taken by
+/// value because the view that asks may go during the wait.
+asio::awaitable<std::optional<OfmPaneEndpoint>> switchPane(std::shared_ptr<PaneClients> clients,
+                                                           PaneSwitchAccess access,
+                                                           std::optional<std::string> alias) {
+  if (alias) {
+    std::shared_ptr<ConsoleTab> tab = access.openTab();
+    std::shared_ptr<trel::SSHClient> client;
+    if (tab) client = clients->usable(*tab, *alias);
+    if (client) {
+      access.log(QStringLiteral("Sharing the open SSH connection to ") +
+                 oneLineText(QString::fromStdString(*alias)) + QStringLiteral("."));
+      OfmPaneEndpoint shared;
+      reachOverSsh(shared, client, *alias);
+      co_return shared;
+    }
+  }
+  asio::awaitable<std::optional<OfmPaneEndpoint>> connecting = access.connect(std::move(alias));
+  std::optional<OfmPaneEndpoint> endpoint = co_await std::move(connecting);
+  // Without an endpoint the tab is gone and the new client already closed.
+  if (endpoint) clients->remember(*endpoint);
+  co_return endpoint;
 }
 
 /// Closes everything an opening connected: the tab's list and the clients shared by alias.
@@ -192,8 +271,7 @@
     if (clients != nullptr) clients->push_back(client);
     if (sharedByAlias != nullptr) (*sharedByAlias)[alias] = client;
   }
-  endpoint.backend = std::make_shared<trel::SshFileSystemBackend>(client, alias);
-  endpoint.sshAlias = alias;
+  reachOverSsh(endpoint, client, alias);
   co_return endpoint;
 }
 
@@ -235,8 +313,24 @@
   config.left = *tab->leftEndpoint;
   config.right = *tab->rightEndpoint;
   config.sshAliases = host_.hostAliases();
-  config.resolveEndpoint = [self, weakTab](std::optional<std::string> alias) {
+  // Starts with the clients the tab was opened with; each switch that connects adds its own.
+  auto clients = std::make_shared<PaneClients>();
+  clients->remember(config.left);
+  clients->remember(config.right);
+  PaneSwitchAccess access;
+  access.openTab = [self, weakTab]() -> std::shared_ptr<ConsoleTab> {
+    std::shared_ptr<ConsoleTab> owner = weakTab.lock();
+    if (!self || !owner || self->tabGone(owner)) return nullptr;
+    return owner;
+  };
+  access.connect = [self, weakTab](std::optional<std::string> alias) {
     return resolvePaneSwitch(self, weakTab, std::move(alias));
+  };
+  access.log = [self, mounted, scope = fileManagerScope(*tab)](const QString& line) {
+    if (mounted()) self->host_.log(scope + line);
+  };
+  config.resolveEndpoint = [clients, access](std::optional<std::string> alias) {
+    return switchPane(clients, access, std::move(alias));
   };
   config.openTerminal = [self, weakTab, mounted](std::optional<std::string> sshAlias, std::string directory) {
     std::shared_ptr<ConsoleTab> owner = weakTab.lock();
@@ -280,9 +374,9 @@
   };
   // Kept apart until the tab is known to be still there.
   ClientList connected;
-  // No map is passed, so a switch to SSH connects a client of its own even if the other pane uses
-  // the same alias. If connecting throws, `connected` is still empty and the exception reaches
-  // whoever awaits the switch.
+  // No map is passed: switchPane() has already looked for a client to share, so an alias that gets
+  // here needs a new one. If connecting throws, `connected` is still empty and the exception
+  // reaches whoever awaits the switch.
   asio::awaitable<OfmPaneEndpoint> resolving = self->resolveEndpoint(config, log, &connected);
   OfmPaneEndpoint endpoint = co_await std::move(resolving);
   if (!self || self->tabGone(tab)) {
@@ -290,7 +384,8 @@
     co_return std::nullopt;
   }
   // From here the tab's list holds the new client. Nothing is taken out, so the client of the
-  // pane's previous endpoint stays in the list too.
+  // pane's previous endpoint stays in the list too, and a later switch back to its alias can
+  // share it.
   tab->extraSshClients.insert(tab->extraSshClients.end(), connected.begin(), connected.end());
   co_return endpoint;
 }
